The folder scan tests say too little about subfolders. No case scans a folder whose own name passes the extension filter, so nothing shows that such a folder is entered and that the filter applies again inside it. Filters containing wildcards are not tried on real folders either. Nor does any case fix where a subfolder's files come among those of its parent. Please cover these behaviours, including the position of subfolder files when the walk is taken step by step, so that a regression in filtering or order fails a test. The scan itself must not change.

The scan has one rule for names and one for order, and both apply to folders as well as to files. An entry must match "*." plus the extension filter, and a real subfolder is entered only when its own name matches. Each folder's entries come in natural order, and a subfolder is read before the rest of its parent. The tests need to hold both rules at the point where a folder meets them, because that is where a mistake would silently lose files or shuffle them.

The table of filter cases shows the first weakness. With recursion on, "png" expects an empty result although the tree holds `sub/c.png`, because the name "sub" does not match "*.png". That proves that a folder with the wrong name stays closed. The folder names in the table's paths are "sub" and "deeper", which have no extension, so the opposite case is missing. A scan that refused to enter any folder under a specific extension would satisfy the "png" row just as well.

The same table holds literal extensions, the empty filter and "*". The header promises that wildcards inside the extension act as wildcards, so "j*" should find `a.jpg`, and "?PG" should find it as well, without regard to case. "p?g" should find nothing in this tree, since "sub" fails "*.p?g" as it fails "*.png". These three rows fit the existing table, because they ask the same question of the same tree.

For folders that do match I want a separate tree. It has a folder `set.png` that holds a matching file, a file of another type, a subfolder `inner` without an extension and a subfolder `more.PNG`. With "png" the expected paths are `a.png`, `set.png/c.png` and `set.png/more.PNG/f.png`. The file `set.png/inner/e.png` is absent although its own name matches, because `inner` does not. With "jpg" the result is empty even though `set.png/d.jpg` exists, since `set.png` is never opened. With "*" all six files come back.

I could add these files to the tree that the existing table uses, but each new file would change the expected lists of several rows that are clear today. A second tree costs a few lines and leaves those rows untouched. It also keeps the recursion flag out of the new table, because every row there scans with subfolders.

Order is the second weakness. `Scan` passes each path through `AddFileToList` and then calls `std::sort`, so whatever order the scan delivers is lost before a comparison. That is right for cases about which files are found, but it cannot show where a subfolder's files stand. It also drops paths that the list refuses, so a directory reported by mistake could disappear when its name has no accepted extension.

Two places already avoid `Scan` by calling `AddFilesInFolder` with a lambda that appends to a local list. The new cases need the same collection, so I give it a name, `ScanInOrder`, and let those two places use it. It neither filters through the list nor sorts. Adding a flag to `Scan` instead would put another bare boolean next to `sub` at each call, which reads badly. The comment at the top of the file says that the last two tests compare order. That stops being true, so it should refer to `ScanInOrder` instead.

The tree in the stepwise test is weaker than it looks. Its entries are `a.jpg`, `b.txt`, `sub` and `e.bmp`, and in natural order `sub` comes last. Once the walk leaves `sub`, the parent has nothing more to give. Reading subfolders in place and postponing them to the end therefore yield the same sequence. Comparing the stepped walk with the whole scan cannot reveal the difference either, because both probably share the same traversal.

I still write out the expected sequence for that tree: `a.jpg`, `b.txt`, `e.bmp`, `sub/c.png`, `sub/deeper/d.gif`. A comparison of two results from the program only shows that they agree, while a literal list also shows that they are right. It makes the reference for the stepwise comparison absolute at little cost.

The real order check needs subfolders between files. I use `p1.jpg`, a folder `P2`, `p3.jpg`, a folder `p10` and `p11.jpg`, with `x9.jpg`, a folder `x9a` and `x10.jpg` inside `P2`. The expected sequence is `p1.jpg`, `P2/x9.jpg`, `P2/x9a/z.jpg`, `P2/x10.jpg`, `p3.jpg`, `p10/y.jpg`, `p11.jpg`. Passed through `Scan`, the same tree would start with `P2/x10.jpg`, because the sort compares bytes and puts the capital P first, and it would end with `p3.jpg`. So the present helper would hide exactly what this case must pin down.

This tree makes the walk return to a parent that still has entries, once from `x9a` to `P2` and twice from a subfolder to the top folder. I therefore compare both the whole scan and a walk taken through `Step` with the same literal list. That covers the resumption at each level in the form a window would use. I do not count the steps here, because the order is the subject and a count would only add a second reason to fail.

One boundary deserves care: what happens to a matching directory when subfolders are not requested. The header says that every other matching entry gives a path, so a directory may well be passed on in that mode. My new cases for matching folders all ask for recursion, and the non-recursive row "?PG" uses a tree whose folder does not match. The expectations thus follow from the documented rules, and nothing in the scan has to change for them to hold.

@@ -2,8 +2,8 @@
  * Tests the folder scan: wildcard matching of names, which folders the scan enters, separator and
  * missing-folder handling, and the stepwise walk. It also checks that results come in natural
  * order. The tests work on real files written into a temporary folder. Most cases go through Scan,
- * which filters and sorts, so they compare sets of paths. The last two tests compare the order the
- * scan itself produces.
+ * which filters and sorts, so they compare sets of paths. The tests that use ScanInOrder compare
+ * the order the scan itself produces.
  */
 #include "app/folder_scan.h"
 
@@ -27,6 +27,14 @@
     AddFilesInFolder(folder, sub, ext, [&](const std::string& p) { AddFileToList(list, p); });
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The paths just as the scan gives them: the list's own test is not applied, so b.txt stays, and
+// nothing is sorted, so the order can be compared too.
+TFileList ScanInOrder(const std::string& folder, bool sub, const std::string& ext) {
+    TFileList paths;
+    AddFilesInFolder(folder, sub, ext, [&](const std::string& p) { paths.push_back(p); });
+    return paths;
 }
 
 // "?" stands for one character, not one byte, since "照.jpg" matches "?.jpg". "*.*" also matches a
@@ -66,9 +74,36 @@
         {true, "png", {}},
         {true, "JPG", {dir / "a.jpg"}},
         {true, "gif", {}},
+        // Wildcards in the filter act as wildcards, against folder names too.
+        {true, "j*", {dir / "a.jpg"}},
+        {true, "p?g", {}},
+        {false, "?PG", {dir / "a.jpg"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scan(dir.Path(), c.sub, c.ext), c.expected) << c.sub << " '" << c.ext << "'";
+}
+
+// A folder whose own name passes the filter is entered, and the filter applies again inside it, to
+// its files and to the names of its subfolders. "inner" does not match "png", so e.png is not
+// reached; with "jpg" the folder "set.png" stays closed, so d.jpg is not reached.
+TEST(FolderScan, FoldersWithMatchingNamesAreEnteredAndFilteredInTurn) {
+    TempDir dir;
+    for (const char* name : {"a.png", "plain/b.png", "set.png/c.png", "set.png/d.jpg",
+                             "set.png/inner/e.png", "set.png/more.PNG/f.png"})
+        WriteFile(dir / name, "");
+    struct Case {
+        const char* ext;
+        TFileList expected;
+    } cases[] = {
+        {"png", {dir / "a.png", dir / "set.png/c.png", dir / "set.png/more.PNG/f.png"}},
+        {"p?g", {dir / "a.png", dir / "set.png/c.png", dir / "set.png/more.PNG/f.png"}},
+        {"jpg", {}},
+        {"*",
+         {dir / "a.png", dir / "plain/b.png", dir / "set.png/c.png", dir / "set.png/d.jpg",
+          dir / "set.png/inner/e.png", dir / "set.png/more.PNG/f.png"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScanInOrder(dir.Path(), true, c.ext), c.expected) << "'" << c.ext << "'";
 }
 
 // A hidden file (.c.jpg) is listed but a hidden folder (.cache) is not entered. A linked file is
@@ -100,8 +135,9 @@
     TempDir dir;
     for (const char* name : {"a.jpg", "b.txt", "sub/c.png", "sub/deeper/d.gif", "e.bmp"})
         WriteFile(dir / name, "");
-    TFileList whole;
-    AddFilesInFolder(dir.Path(), true, "*", [&](const std::string& p) { whole.push_back(p); });
+    const TFileList whole = ScanInOrder(dir.Path(), true, "*");
+    EXPECT_EQ(whole, (TFileList{dir / "a.jpg", dir / "b.txt", dir / "e.bmp", dir / "sub/c.png",
+                                dir / "sub/deeper/d.gif"}));
     // The walk takes the same folder, recursion flag and filter as the whole scan, so its results
     // can be compared path for path.
     TFolderWalk walk(dir.Path(), true, "*");
@@ -142,11 +178,30 @@
     for (const char* name : {"p05.jpg", "p1.jpg", "p10.jpg", "p3.jpg", "P2.jpg"})
         test::WriteFile(dir / name, "");
     // No sort is applied here, so the natural order comes from AddFilesInFolder itself.
-    TFileList found;
-    AddFilesInFolder(dir.Path(), false, "*", [&](const std::string& p) { found.push_back(p); });
+    const TFileList found = ScanInOrder(dir.Path(), false, "*");
     EXPECT_EQ(found, (TFileList{dir / "p1.jpg", dir / "P2.jpg", dir / "p3.jpg", dir / "p05.jpg",
                                 dir / "p10.jpg"}));
 }
 
+// A subfolder takes its natural place among its parent's entries, and everything it holds comes
+// there, before the parent's next entry. The walk in steps must return to the parent the same way.
+TEST(FolderScan, SubfolderContentsComeAtTheFoldersNaturalPlace) {
+    test::TempDir dir;
+    for (const char* name : {"p11.jpg", "p10/y.jpg", "p3.jpg", "P2/x10.jpg", "P2/x9a/z.jpg",
+                             "P2/x9.jpg", "p1.jpg"})
+        test::WriteFile(dir / name, "");
+    const TFileList expected = {dir / "p1.jpg",     dir / "P2/x9.jpg", dir / "P2/x9a/z.jpg",
+                                dir / "P2/x10.jpg", dir / "p3.jpg",    dir / "p10/y.jpg",
+                                dir / "p11.jpg"};
+    EXPECT_EQ(ScanInOrder(dir.Path(), true, "*"), expected);
+
+    TFolderWalk walk(dir.Path(), true, "*");
+    TFileList stepped;
+    while (!walk.Done()) {
+        if (std::optional<std::string> path = walk.Step()) stepped.push_back(*path);
+    }
+    EXPECT_EQ(stepped, expected);
+}
+
 } // namespace
 } // namespace vardelo
